The font list test for rebuilding accepts any advance below the one at 27 pixels, so it passes even if the rebuild leaves the list for '8' missing or empty. It also never checks the lit pixels that it collects. It should confirm that '8' is drawn correctly before the rebuild, after it, and from the other font once the first is deleted.

The test builds both fonts at 27 pixels, keeps the advance of '8' as `wide`, rebuilds one font at 12 pixels and then only asks that the new advance is less than `wide`. That is an upper bound without a lower one. In OpenGL, calling a display list that does not exist does nothing, so a rebuild that deletes the old lists and fails to compile new ones leaves the raster position where it was. `Draw` should then report an advance of 0, and 0 is less than any positive `wide`. The test would therefore report a successful replacement when the lists are gone.

The second gap is `lit`. Every `Draw` call writes it, but this test never reads it. Suppose the rebuilt list moves by the 12 pixel advance but still carries the 27 pixel bitmap: the present check passes, although the visible glyph was not replaced. The check after `DeleteFontLists` has the same weakness, because it compares only the advance of the surviving font.

Adding a minimum such as "more than 0 lit pixels" would catch the missing list but not the stale bitmap. `MakeGlyph` already gives a precise reference: the lists are compiled from its glyphs, and a `GlyphBitmap` carries both `Advance` and `Bits`. I count the set bits of the glyph and compare that number with `lit`. The rows are padded to whole bytes with the leftmost pixel in the high bit, so a glyph 10 pixels wide takes 2 bytes per row, and the helper reads only columns 0 to 9. The padding bits must not count, because `glBitmap` does not draw them.

With the new checks, a missing list after the rebuild gives `narrow` equal to 0, and `EXPECT_GT(narrow, 0)` fails. A list with the right advance but the old bitmap passes the advance checks, but its `lit` is the ink of the 27 pixel glyph, so the comparison with the 12 pixel glyph fails unless the two counts happen to be equal. A correct rebuild satisfies all four checks. I keep the comparison with `wide`, since it states directly that the new glyph is narrower.

The advance is compared with `EXPECT_FLOAT_EQ`, because `Advance` is a float and the measured value is probably a difference of raster positions, where a fractional advance could pick up a rounding error. The pixel counts are integers and are compared exactly. This relies on the glyph lying fully inside the render target, which a single digit at 27 pixels should do, and that is worth checking if the target size ever changes. A pixel count does not prove where the ink lands, so the glyph's placement relative to the raster position remains a separate question. After the delete, the surviving font must match both `wide` and the pixel count recorded with it.

@@ -22,6 +22,19 @@
   QFont font;
   font.setPixelSize(pixels);
   return font;
+}
+
+// Counts the set pixels of `glyph`. Its rows are padded to whole bytes with the leftmost pixel in
+// the high bit; the padding is not counted because glBitmap does not draw it.
+int InkPixels(const GlyphBitmap& glyph) {
+  const int stride = (glyph.Width + 7) / 8;
+  int ink = 0;
+  for (int y = 0; y < glyph.Height; ++y) {
+    for (int x = 0; x < glyph.Width; ++x) {
+      ink += (glyph.Bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+    }
+  }
+  return ink;
 }
 
 class FontListsInContext : public ::testing::Test {
@@ -125,16 +138,26 @@
   BuildFontLists(TextFont(27), TimeFontListBase);
   BuildFontLists(TextFont(27), FreqFontListBase);
   int lit = 0;
-  // The advance of '8' at 27 pixels is the reference. A rebuild at 12 pixels must draw narrower,
-  // which shows that the old lists were replaced.
+  // '8' at 27 pixels is the reference, both its advance and its lit pixels.
   const float wide = Draw(TimeFontListBase, {'8'}, &lit);
+  const int wideInk = lit;
+  EXPECT_EQ(wideInk, InkPixels(MakeGlyph(TextFont(27), '8')));
 
-  BuildFontLists(TextFont(12), TimeFontListBase);
-  EXPECT_LT(Draw(TimeFontListBase, {'8'}, &lit), wide);
+  // A rebuild at 12 pixels must draw the 12 pixel glyph itself. A smaller advance alone does not
+  // show that: a missing or empty list does not move the raster position at all.
+  const QFont smallFont = TextFont(12);
+  const GlyphBitmap smallGlyph = MakeGlyph(smallFont, '8');
+  BuildFontLists(smallFont, TimeFontListBase);
+  const float narrow = Draw(TimeFontListBase, {'8'}, &lit);
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, wide);
+  EXPECT_FLOAT_EQ(narrow, smallGlyph.Advance);
+  EXPECT_EQ(lit, InkPixels(smallGlyph));
 
   DeleteFontLists(TimeFontListBase);
   EXPECT_FALSE(glIsList(TimeFontListBase + '8'));
   EXPECT_TRUE(glIsList(FreqFontListBase + '8'));
-  // The other font's lists survive the delete and still give the same advance.
+  // The other font's lists survive the delete and still give the same advance and lit pixels.
   EXPECT_EQ(Draw(FreqFontListBase, {'8'}, &lit), wide);
+  EXPECT_EQ(lit, wideInk);
 }
